The framing tests mostly use boxes with volume, and parts of the view that are clearly usable or clearly useless. Please cover the awkward inputs too:

- boxes with no thickness on one or two axes
- boxes behind or level with the eye
- an empty box framed in a free part
- free parts a little over and under a sixth of the view in width or height, or with no height

Also check that `FrameWhen::whenUnseen` in a free part moves the camera once and then leaves it, and that a part too small to use behaves as the whole view. Library behaviour must not change.

The framing functions make a few decisions where a slip is easy and hard to notice: what counts as in front of the camera, what counts as the size of a box, and when a free part is too small to use. The present cases exercise the ordinary side of each decision. The list of boxes in `CentresTheBoxAndShowsItWholeWithTheAnglesKept` ends with a 3000-unit model and a single point, with nothing in between that is flat. I want the tests to hold what `view/framing.h` promises at these edges, and no library code has to change for that.

A box with zero extent on one axis is a legitimate model, for example a ground plate. `Bounds3::empty()` compares with `>`, so equal minimum and maximum do not make a box empty, and `radius()` is half the diagonal, so the size stays positive. I add a plate of 100 by 100 units and a line of 80 units to the first test. They go through the same checks as the other boxes: target, angles, distance and clip planes.

The same shapes belong in the table for `needsFraming`, with the opposite danger: a plate or a rod at the orbit centre should not be reported as too small. From the default distance of 500 and a 60 degree field of view, half the view is about 289 units high at the orbit centre. A 120 by 120 plate has a radius of about 84.9, so its sphere covers about 0.29 of the height. A 120-unit rod has a radius of 60 and covers about 0.21. Both are above the default `minFraction` of 0.15, so the expected answer is false.

The rows just before the empty one place a box far to the side, around the eye, or larger than the view. A box wholly behind the eye is a different matter, because dividing by a negative depth mirrors a point back into the picture. I put a cube with a half side of 50 at 500 units behind the eye. Its centre has depth -500 and lateral offset 0, so a projection that ignored the sign would place it in the middle of the view, with a sphere covering about 0.30 of the height. Only the depth test can then say that it is unseen.

A second cube sits 200 units to the right of the eye and level with it. Its corners lie on both sides of the plane through the eye, so some depths are positive and some negative, while the eye itself stays outside the box. Both cubes are expected to need framing. I derive their positions from `orbitView` and `viewBasis` instead of writing coordinates, so the cases keep their meaning if the default angles change, and the table's existing loop also checks them again after framing.

For the empty box, the loop over both `FrameWhen` values calls the overload that takes an aspect. The header promises the same behaviour for a free part, so I ask `needsFraming` and `frameModel` with one usable part and with one of zero size. All calls should return false. The loop compares only the distance afterwards, so I also compare the target's x and y, since an empty box has a meaningless centre that must not reach the camera.

The table of parts has a sliver 90 pixels wide and a part with no size at all. In an 800 by 600 view a sixth is about 133 pixels across and 100 pixels down. I add columns 140 and 130 pixels wide and strips 120 and 90 pixels high, so both axes are tested on both sides of the limit. A part 600 wide with no height also has to fall back. I avoid exactly one sixth, because the outcome there could hang on how the division rounds.

The new usable parts are centred, or nearly so, in the view. A narrow part at the very edge is seen at a steep angle, where perspective stretches the sphere, and I do not want these cases to mix that effect with the size limit. The 120-pixel strip also leaves room in the size check: a sphere filling about 90 % of it is about 108 pixels high, or 0.18 of 600, again above 0.15.

The last lines of the free-part test show that the starting view is good for the whole window but not for `belowPreview`. They stop at `needsFraming`, so I carry the same situation into `frameModel` with `whenUnseen`: the first call must return true, and a second call must return false and leave the distance alone. Otherwise a window that frames this way could keep shifting the user's view.

Finally, I check the fallback directly. For a narrow, a low and a zero-height part, `usableArea` should give 0, 0, 800 and 600. The starting view already shows the robot whole in the window, so `whenUnseen` should return false and keep the distance and the target height. This catches a fallback that widens the part but keeps its old offset, which a check on the width alone would let through.

@@ -28,6 +28,8 @@
         box({-1, 0, -1}, {1, 2, 1}),             // 2 units (a small script sample)
         box({0, -5, -80}, {328, 60, 40}),        // away from the origin
         box({-1500, 0, -300}, {1500, 400, 300}), // 3000 units long
+        box({-50, 0, -50}, {50, 0, 50}),         // flat: no height
+        box({-40, 20, 0}, {40, 20, 0}),          // a line: neither height nor depth
         box({0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}),   // a single point
     };
     for (const view::Bounds3& b : boxes)
@@ -52,6 +54,13 @@
 }
 
 TEST(Framing, IsNeededOnlyWhenTheModelWouldNotBeSeen) {
+    // Behind the eye a box would project into the middle of the view if its depth were ignored;
+    // level with the eye its corners lie on both sides of the eye's plane.
+    const OrbitCamera start{};
+    const view::ViewBasis basis = view::viewBasis(start);
+    const view::CameraVec3 eye = view::orbitView(start).eye, half{50, 50, 50};
+    const view::CameraVec3 behind = eye - basis.forward * 500.0, beside = eye + basis.right * 200.0;
+
     const double aspect = 800.0 / 600.0;
     struct Case {
         const char* what;
@@ -64,6 +73,10 @@
         {"far to the side", box({5000, 0, 0}, {5100, 100, 100}), true},
         {"around the eye", box({-2000, -2000, -2000}, {2000, 2000, 2000}), true},
         {"bigger than the view", box({-900, 0, -100}, {900, 300, 100}), true},
+        {"behind the eye", box(behind - half, behind + half), true},
+        {"level with the eye", box(beside - half, beside + half), true},
+        {"flat plate at the orbit centre", box({-60, 10, -60}, {60, 10, 60}), false},
+        {"rod at the orbit centre", box({-60, 10, 0}, {60, 10, 0}), false},
         {"empty", view::Bounds3{}, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +109,14 @@
     for (view::FrameWhen when : {view::FrameWhen::always, view::FrameWhen::whenUnseen}) {
         cam = OrbitCamera{};
         EXPECT_FALSE(view::frameModel(cam, view::Bounds3{}, aspect, when)) << "nothing to frame";
+        // Nor is there in a free part, usable or not.
+        for (const view::ViewArea& area :
+             {view::ViewArea{800, 600, 4, 4, 600, 560}, view::ViewArea{800, 600, 0, 0, 0, 0}}) {
+            EXPECT_FALSE(view::needsFraming(cam, view::Bounds3{}, area));
+            EXPECT_FALSE(view::frameModel(cam, view::Bounds3{}, area, when));
+        }
+        EXPECT_DOUBLE_EQ(cam.target.x, OrbitCamera{}.target.x);
+        EXPECT_DOUBLE_EQ(cam.target.y, OrbitCamera{}.target.y);
         EXPECT_DOUBLE_EQ(cam.distance, OrbitCamera{}.distance);
     }
 }
@@ -126,6 +147,11 @@
         {"below the preview panel", {800, 600, 170, 180, 436, 380}, false},
         {"a column between listing and outline", {800, 600, 326, 4, 168, 560}, false},
         {"a sliver", {800, 600, 700, 4, 90, 560}, true},
+        {"a column over a sixth wide", {800, 600, 330, 4, 140, 560}, false},
+        {"a column under a sixth wide", {800, 600, 335, 4, 130, 560}, true},
+        {"a strip over a sixth high", {800, 600, 4, 240, 792, 120}, false},
+        {"a strip under a sixth high", {800, 600, 4, 255, 792, 90}, true},
+        {"width but no height", {800, 600, 4, 4, 600, 0}, true},
         {"no part", {800, 600, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases)
@@ -151,6 +177,32 @@
     const view::ViewArea belowPreview{800, 600, 4, 180, 792, 380};
     EXPECT_FALSE(view::needsFraming(OrbitCamera{}, robot, 800.0 / 600.0));
     EXPECT_TRUE(view::needsFraming(OrbitCamera{}, robot, belowPreview));
+
+    // There whenUnseen moves the camera once and then leaves it.
+    OrbitCamera cam;
+    EXPECT_TRUE(view::frameModel(cam, robot, belowPreview, view::FrameWhen::whenUnseen));
+    const double framedDistance = cam.distance;
+    EXPECT_FALSE(view::frameModel(cam, robot, belowPreview, view::FrameWhen::whenUnseen));
+    EXPECT_DOUBLE_EQ(cam.distance, framedDistance);
+
+    // A part too small to use means the whole view, where the starting view shows the robot well.
+    const view::ViewArea tooSmall[] = {
+        {800, 600, 700, 4, 90, 560}, // narrow
+        {800, 600, 4, 4, 792, 90},   // low
+        {800, 600, 4, 4, 600, 0},    // no height
+    };
+    for (const view::ViewArea& area : tooSmall) {
+        SCOPED_TRACE(testing::Message() << area.w << " x " << area.h);
+        const view::ViewArea part = view::usableArea(area);
+        EXPECT_DOUBLE_EQ(part.x, 0.0);
+        EXPECT_DOUBLE_EQ(part.y, 0.0);
+        EXPECT_DOUBLE_EQ(part.w, 800.0);
+        EXPECT_DOUBLE_EQ(part.h, 600.0);
+        cam = OrbitCamera{};
+        EXPECT_FALSE(view::frameModel(cam, robot, area, view::FrameWhen::whenUnseen));
+        EXPECT_DOUBLE_EQ(cam.distance, OrbitCamera{}.distance);
+        EXPECT_DOUBLE_EQ(cam.target.y, OrbitCamera{}.target.y);
+    }
 }
 
 } // namespace
